`prepareImages()` should take drawing off the GUI thread, yet it often hands the wait back. Calling `imageNamed()` for one prepared picture blocks until the whole batch is drawn. A second `prepareImages()` blocks until the first batch is finished, then throws away whatever nobody has asked for.

Asking for a picture should wait for that picture alone. Starting another batch should return without waiting, and pictures prepared earlier should stay available until they are asked for. A picture that has already been handed out should stay as it is and not be drawn again. Results for missing pictures stay the same.

The present design has one slot. `PreparedImages` holds a list of names and a single `QFuture<QList<QImage>>`, and image i of the result belongs to name i. `prepareImages()` runs one lambda through `QtConcurrent::run`, which loops over all the names and returns the complete list. Nothing can be read from that future until the last image is done, because the list is its only result.

This shape explains both waits. In `imageNamed()`, a name found in `ahead.names` leads to `ahead.images.result()`, which blocks until the worker has drawn every image of the batch. In `prepareImages()`, a valid future leads to `waitForFinished()`, because the slot has to be free before the next batch can go in. Both functions belong on the GUI thread, so both waits happen where the window is supposed to stay responsive.

Take a batch of "Menu_home" and "nav_back_black", and a screen that asks for "Menu_home" immediately afterwards. Today the call waits for both drawings, even though "Menu_home" is first in the list. It then converts both images with `QPixmap::fromImage` in one go and empties the slot. With thirty names in the batch, the first request would pay for thirty drawings and up to thirty conversions.

Now suppose a second batch with only "home_gift" starts before anyone has asked for the first two. Today `prepareImages()` waits for the first batch and then overwrites it. A later `imageNamed("Menu_home")` finds that `ahead.names` holds only "home_gift", so it calls `render()` on the GUI thread. The picture has then been drawn twice, and the GUI thread has paid for it both times, once by waiting and once by drawing.

The cure is to make the image the unit of work instead of the batch. I give each name its own task and its own future, and keep the futures in a hash keyed by name. `imageNamed()` can then take exactly one future and wait for it, while the others stay with the workers. A second batch simply adds entries, so there is no slot to clear and nothing to wait for.

I considered keeping a list of batches, each with its own future. That would remove the wait in `prepareImages()`, but the first request for a picture would still wait for its whole batch. I also considered one worker that reports its images one by one. With that, a picture at the end of the list still waits for all those before it. Separate tasks solve both problems, and they need no lock of mine, because each `QFuture` already carries its result safely between threads.

Separate tasks also help when the thread pool is busy. When `result()` is called on a `QtConcurrent::run` task that no worker has begun, Qt runs that task in the calling thread. The caller then does the one drawing it would have done without any preparation, and does not queue behind unrelated work. The cost is that a batch now puts several short tasks into the global pool where it used to put one. I accept that, since the tasks are independent and each one ends after a single image.

Drawing several images at once requires that `render()` shares nothing between calls. It takes the name and scale as arguments and returns a `QImage` by value, and its comment already promises that any thread can draw it. The present code relies on this too, because `imageNamed()` can render a name outside the batch while the worker is still drawing. I extend the comment, since simultaneous calls become the normal case.

`prepareImages()` now has to know which pictures are finished, so the pixmap cache can no longer be a static inside `imageNamed()`. I put both hashes into one `ImageStore`, with `finished` for pixmaps and `started` for futures. A name is in at most one of them: preparation skips finished names, and `takeImage()` removes the future before `keep()` inserts the pixmap. The store still has no lock, so the rule that both functions belong on the GUI thread remains, and the comment at the top has to describe the new arrangement.

The scale needs some care. Today a second batch is always drawn at the current `screenScale()`, because it replaces the first one. If I skipped every name that had already been started, a picture begun at scale 1 would be served at scale 1 even after a new batch at scale 2 had asked for it. Each started entry therefore remembers its scale, and a batch with a different scale starts the image again and replaces the future. The outdated task finishes by itself and its result is discarded. Within one scale, repeated names share one drawing.

A finished pixmap is left alone. `imageNamed()` already returns a cached pixmap before it looks at prepared images, so redrawing one is mostly wasted work. There is one subtle difference: today, collecting a batch overwrites cached entries for all its names, so a pixmap could be replaced after a scale change if another name of that batch was requested. From now on a picture that has been handed out stays as it is. That is easier to predict, because it no longer depends on which other picture somebody asks for.

Failures keep their present behaviour. If a prepared name cannot be drawn, its task returns a null `QImage`, `keep()` returns a null pixmap without storing it, and the future is already gone. The next request therefore tries `render()` again, as it does today. An empty name still returns at the top of `imageNamed()`, so `prepareImages()` skips it, because nobody could ever collect that entry.

Pictures that nobody asks for now stay in memory instead of being dropped by the next batch. Those that can be drawn come from the same fixed set of shipped images that bounds the pixmap cache, and a failed one holds only a null image. The launch code already passes its list through `ui::prepareImages`, and neither public signature changes, so callers need no adjustment. Pixmap conversion is also spread out, since each request converts only its own image.

A test should prepare two batches in a row without asking for anything in between, and then check that each name from both gives a non-null pixmap with the expected size in points. It should also include a repeated name, an empty name and a missing one, and ask for the missing one twice to see a null pixmap both times. Asking for the last name of a batch first is worth covering as well. I would not assert on elapsed time, because the outcome depends on the machine and on how busy the pool is.

@@ -1,9 +1,10 @@
 /*
  * Finds named pictures among the app's resources, keeps them as pixmaps and draws stretched ones.
- * render() works on QImage so it can run on a worker. prepareImages() starts a batch there and
- * parks its future in the one slot that prepared() holds. imageNamed() looks in its cache first,
- * then in that slot, and otherwise renders on the spot. Cache and slot are plain statics without a
- * lock, so both functions belong on the GUI thread, as QPixmap does.
+ * render() works on QImage so it can run on a worker. prepareImages() starts one task per image
+ * there and parks each future under the image's name in the ImageStore. imageNamed() looks among
+ * the finished pixmaps first, then among those futures, and otherwise renders on the spot. It waits
+ * for the one image it was asked for and leaves the others to the workers. The store is a plain
+ * static without a lock, so both functions belong on the GUI thread, as QPixmap does.
  */
 #include "platform/ui/views/Images.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 // The picture of a named image at `scale` device pixels per point (QImage, so any thread can draw it).
+// Several calls may run at the same time, so everything it works on is local to the call.
 QImage render(const QString &name, qreal scale) {
     // The double-size PNG wins over the plain one, and a file that does not decode falls through
     // to the next candidate, the SVG last.
@@ -68,61 +70,79 @@
     return {};
 }
 
-// Images drawn ahead by prepareImages(), until imageNamed() first asks for one of them.
-struct PreparedImages {
-    // Runs parallel to the result list: image i belongs to name i.
-    QStringList names;
-    QFuture<QList<QImage>> images;
+// An image that prepareImages() has started and imageNamed() has not asked for yet.
+struct StartedImage {
+    // The screenScale() it is drawn at; a later batch at another scale starts the image afresh.
+    qreal scale = 1.0;
+    QFuture<QImage> image;
 };
 
-PreparedImages &prepared() {
-    static PreparedImages images;
+// All that outlives a call. A name is in one of the two tables at most.
+struct ImageStore {
+    // The set of named images is the fixed set shipped in resources/, so this is bounded by it.
+    QHash<QString, QPixmap> finished;
+    // One future per image, so that taking one never waits for another. An image that nobody asks
+    // for stays here.
+    QHash<QString, StartedImage> started;
+};
+
+ImageStore &store() {
+    static ImageStore images;
     return images;
+}
+
+// Takes the image out of `started` if it is there, and draws it on the spot otherwise.
+QImage takeImage(const QString &name) {
+    QHash<QString, StartedImage> &started = store().started;
+    const auto it = started.constFind(name);
+    if (it == started.constEnd())
+        return render(name, screenScale());
+    const QFuture<QImage> image = it->image;
+    started.erase(it);
+    // Blocks while a worker is still drawing this image. If no worker has begun it, Qt runs the
+    // task right here, so a busy thread pool does not hold up the caller.
+    return image.result();
+}
+
+// Turns a drawn image into a pixmap and keeps it for the next call. A null image gives a null
+// pixmap; failures are not kept, so the next call tries render() again.
+QPixmap keep(const QString &name, const QImage &image) {
+    const QPixmap pm = QPixmap::fromImage(image);
+    if (!pm.isNull())
+        store().finished.insert(name, pm);
+    return pm;
 }
 } // namespace
 
 QPixmap imageNamed(const QString &name) {
-    // The set of named images is the fixed set shipped in resources/, so the cache is bounded by it.
-    static QHash<QString, QPixmap> cache;
+    const QHash<QString, QPixmap> &finished = store().finished;
     if (name.isEmpty())
         return {};
-    auto it = cache.constFind(name);
-    if (it != cache.constEnd())
+    auto it = finished.constFind(name);
+    if (it != finished.constEnd())
         return *it;
-    PreparedImages &ahead = prepared();
-    if (ahead.images.isValid() && ahead.names.contains(name)) {
-        // Blocks until the worker is done if the batch is still being drawn.
-        const QList<QImage> images = ahead.images.result();
-        // The whole batch moves into the cache at once, since the slot is emptied right after.
-        for (qsizetype i = 0; i < images.size(); ++i)
-            if (!images.at(i).isNull())
-                cache.insert(ahead.names.at(i), QPixmap::fromImage(images.at(i)));
-        ahead = {};
-        // A null pixmap if this name could not be drawn; failures are not cached, so the next call
-        // tries render() again.
-        return cache.value(name);
-    }
-    QPixmap pm = QPixmap::fromImage(render(name, screenScale()));
-    if (!pm.isNull())
-        cache.insert(name, pm);
-    return pm;
+    // Only this image is waited for and converted; the rest of its batch stays with the workers.
+    return keep(name, takeImage(name));
 }
 
 void prepareImages(const QStringList &names) {
-    PreparedImages &ahead = prepared();
-    // There is one slot only: the earlier batch is finished first, and whatever nobody asked for
-    // is then dropped.
-    if (ahead.images.isValid())
-        ahead.images.waitForFinished();
-    ahead.names = names;
-    // The names are copied and the scale is read here, on the calling thread, so the worker shares
-    // no state with it.
-    ahead.images = QtConcurrent::run([names, scale = screenScale()] {
-        QList<QImage> images;
-        for (const QString &name : names)
-            images << render(name, scale);
-        return images;
-    });
+    ImageStore &images = store();
+    // The scale is read here, on the calling thread, and each task gets its own copy of name and
+    // scale, so the workers share no state with it.
+    const qreal scale = screenScale();
+    for (const QString &name : names) {
+        // imageNamed() returns a finished pixmap as it is, and nothing for an empty name.
+        if (name.isEmpty() || images.finished.contains(name))
+            continue;
+        // Started by an earlier batch, or named twice in this one.
+        const auto it = images.started.constFind(name);
+        if (it != images.started.constEnd() && it->scale == scale)
+            continue;
+        // This may replace a future at an outdated scale, whose task then ends unobserved.
+        const QFuture<QImage> image =
+            QtConcurrent::run([name, scale] { return render(name, scale); });
+        images.started.insert(name, StartedImage{scale, image});
+    }
 }
 
 QPixmap imageWithColor(const QColor &color, const QSizeF &size, qreal scale) {
